The order written beside a zero, pole or critical point always goes to the right of the mark and slightly above its centre. When a mark of order 2 or more sits close to the right or top edge of the view, the number is cut off or falls outside the view, so a double zero looks like a simple one. Where there is room, the number should stay readable beside a mark that shows at those edges. Numbers that already fit should not move.

For a mark whose `order` is 2 or more, the drawing loop passes `drawText` a fixed point: `kFeatureMarkRadius + 1.5` to the right of the centre `c` and 1 unit above it. The text's box has its lower left corner at that point, so the text extends right and up from there. Nothing compares that box with `viewWidth` or `viewHeight`. The mark itself can therefore be fully in view while its number is not, and the missing number is misleading because a mark without one reads as order 1.

Take a view of 400 by 300 units and an order whose text measures 7 by 12. A mark at (395, 150) gets its text at (401, 151) today, which is wholly past the right edge. With the new placement the horizontal start becomes 395 - 4.5 - 1.5 - 7 = 382, so the text ends at 389, 6 units left of the centre, and the height stays at 151. A mark at (200, 292) gets its text at (206, 293) today, and the box reaches 305, above the top edge. The new placement starts it at 292 - 1 - 12 = 279, while the horizontal start stays at 206.

I mirror the text to the other side of the mark instead of clamping it to the edge. Clamping would slide the number back over the mark's own strokes, and at (395, 150) it would start at 393, right on the centre. Mirroring keeps the same gaps on the other side. The two directions are decided independently, so a mark in the top right corner can have its number below and to the left. The measurement comes from `sizeOfText` with the same `labelAttributes` that `drawText` receives, so the tested box matches the drawn one.

Two conditions limit the move. The loop also handles marks whose centre is a little outside the view, and some of those have no part of their shape inside it. If the text of such a mark were mirrored, a bare number would appear with no mark beside it, so the text moves only when the centre less `kFeatureMarkRadius` is still short of the edge. In a very small view the mirrored text could be cut off at the left or bottom instead, so it moves only if its new start is not negative. Otherwise the usual position stands.

The usual position keeps its present arithmetic, so a number that fits is drawn at exactly the same point as before. A test with a canvas that records `drawText` should pin down an interior mark, one near each of the two edges, one in the corner between them, and one just past the right edge whose number must not appear inside the view. It should take the expected positions from that canvas's own `sizeOfText`, because the text size depends on the font.

@@ -66,6 +66,25 @@
     return shape;
 }
 
+// Where the text of a mark's order has its lower left corner, for a mark centred on c: right of
+// the mark and a little up, or mirrored to the left or below where the view's right or top edge
+// would cut the text off.
+CGPoint orderTextOrigin(const PlaneView& plane, CGPoint c, CGSize text) {
+    const double r = kFeatureMarkRadius;
+    CGPoint at{c.x + r + 1.5, c.y + 1.0};
+    const CGPoint mirrored{c.x - r - 1.5 - text.width, c.y - 1.0 - text.height};
+    // A mark wholly past an edge keeps its text out there with it: mirrored, the number would
+    // stand in the view without its mark. Nor is the text moved only to be cut off at the
+    // opposite edge of a small view.
+    if (at.x + text.width > plane.viewWidth && c.x - r < plane.viewWidth && mirrored.x >= 0.0) {
+        at.x = mirrored.x;
+    }
+    if (at.y + text.height > plane.viewHeight && c.y - r < plane.viewHeight && mirrored.y >= 0.0) {
+        at.y = mirrored.y;
+    }
+    return at;
+}
+
 bool reaches(const PlaneView& plane, CGPoint p, double margin) {
     // A non-finite view point, as from a pole mapped through the view, fails here and is skipped.
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -margin &&
@@ -96,8 +115,9 @@
         canvas.setColor(Color::blackColor());
         canvas.strokePath(shape);
         if (mark.order >= 2) {
-            canvas.drawText(std::to_string(mark.order), {c.x + kFeatureMarkRadius + 1.5, c.y + 1.0},
-                            plane.labelAttributes);
+            const std::string text = std::to_string(mark.order);
+            const CGSize size = canvas.sizeOfText(text, plane.labelAttributes);
+            canvas.drawText(text, orderTextOrigin(plane, c, size), plane.labelAttributes);
         }
     }
     canvas.setColor(before);
